Some checks around the [Database] settings pass without testing what they claim. The "timeouts given" row expects no more than a driver, a port and no error, so a load that ignored both timeouts would satisfy it. The password case clears the group's read access itself before checking that loading removed it, and never confirms that the password was read. The unreachable-server case does not look for the password in the schema step's error. Make these cases fail when the program gets those things wrong, including timeout keys that are left out or mixed up.

The row "timeouts given" writes LockWaitSeconds=8 and KeepaliveCount with the value " 4 ", and then states what it expects: the driver QPSQL, the port 5432 and an empty error text. None of these says anything about the two numbers. The row therefore shows that such a group is accepted, but not that the values are used. The comment above it is careful to claim only that the spaces do no harm.

That matters because the failure would be quiet. Suppose load recognises the keys, validates them, and then forgets to store the results. A school that sets LockWaitSeconds=8 gets no message and keeps the default wait, and this row still passes. The same holds if the number for one key is stored in the field of another, since a driver and a port cannot reveal a swap.

I considered widening the existing table with five more columns. Every row of a Qt data table has to fill every column, so the rows about hosts, ports and unknown drivers would all carry five numbers that have nothing to do with them. A separate data-driven case is clearer: each of its rows gives only timeout lines, and the test puts them after a complete server group with driver, host and name. The existing row stays as it is, because accepting the spaces without an error is still worth a check, and its comment now points to timeouts().

For keys that are left out, the expected numbers come from a default-constructed database::ServerTimeouts and not from literals. The rule I want to pin is that a missing key keeps its default, not that a default has a particular value. If someone later chooses a different default lock wait, this case should go on passing, because nothing about reading the file has changed.

Three rows are enough. The first gives no timeout at all and expects the five defaults. The second repeats LockWaitSeconds=8 with KeepaliveCount= 4 and expects 8 and 4, with the other three fields at their defaults, which covers both the trimming and the partly filled group. The third gives all five keys with the values 8, 20, 10, 6 and 4. These are all different, so a key that lands in another key's field makes at least one comparison fail.

Take the second row as a concrete input. Under the present expectations, a load that returns QPSQL, 5432, no message and untouched timeouts is a pass. Under the new case, the same load fails at the comparison of lockWaitSeconds, which must be 8. A correct load gives 8 for the lock wait and 4 for the count, and passes. I keep the numbers small and plain because each timeout has a permitted range, and a test about reading values should stay well inside it; where exactly the upper limits lie is probably best left to cases of their own.

The password case has a similar weakness in its preparation. It sets the file to ReadOwner, WriteOwner and ReadOther, and the comparison after loading then covers both ReadOther and ReadGroup. Since setPermissions replaces the whole set, the group's read bit is already off before load runs. On a Unix system the file starts at mode 0604, so a load that cleared only the bit for others would leave 0600 and pass, although it never dealt with the group.

Starting from 0644 makes both halves of that comparison meaningful. The same faulty load would then leave 0640, and the masked value would still contain ReadGroup, so the check would fail. A load that makes the file owner-only still passes. I also check the result of setPermissions and read the bits back before loading. If a file system does not keep these bits, the test should stop at its preparation instead of passing because there was nothing to remove.

The same case goes on to check that the address does not contain the password. That is convincing only if the password was loaded in the first place: a load that skipped the Password key would produce an address without it just as well. Comparing s.password with s3cret-Word right after the load closes that hole. The field is a plain member of DatabaseSettings, and other tests of the program read it from their settings in the same way, so this relies on nothing new.

In the unreachable-server case, the error of openConnection is checked for the password, but the text that ensureSchema returns is only checked for 127.0.0.1. A message that named the host and also repeated the password would pass there. Both texts are sentences that can reach a user, so the second deserves the same check as the first. I expect it to hold already, because an ordinary refused connection gives the library no reason to quote a password, and ensureSchema probably builds its text from the same failed open. The comment above the test has to mention this as well, since it currently asks only for the host in that error.

All of this runs without a server. The timeout case reads a file in a temporary folder and never opens a connection, so it belongs beside settings() in the slot list, ahead of the cases that are skipped when no server is active. It writes the file in an inner block, so that the QFile is closed and its contents are on disk before load reads them.

No existing check becomes weaker: the permission comparison and the host checks keep their form, and only the starting state of the file and the number of things compared change. The program itself needs no change for this. What remains to be confirmed by running the suite is that load really clears the group's bit and stores each of the five numbers, as the settings describe; if either comparison fails, it points to a real fault in loading that the present cases cannot reveal.

@@ -25,6 +25,8 @@
 private slots:
     void settings_data();
     void settings();
+    void timeouts_data();
+    void timeouts();
     void passwordMakesTheFileOwnerOnlyAndStaysOutOfTheAddress();
     void unreachableServerIsNamedWithItsSetting();
     void startOnAnUnreachableServerShowsNoWindow();
@@ -71,7 +73,7 @@
     QTest::newRow("port that is no number") << "Driver=QPSQL\nHost=h\nName=n\nPort=fifty\n"
                                             << "QPSQL" << 5432 << "[Database] Port";
     // " 4 " with spaces around it loads without error, so values are trimmed before they are
-    // checked.
+    // checked; timeouts() compares the numbers that are read.
     QTest::newRow("timeouts given")
         << "Driver=QPSQL\nHost=h\nName=n\nLockWaitSeconds=8\nKeepaliveCount= 4 \n"
         << "QPSQL" << 5432 << "";
@@ -124,6 +126,56 @@
         QCOMPARE(address, database::pathIn(dir.path()));
 }
 
+// Each ini value is the timeout lines put after a complete server group. The numbers are what the
+// loaded timeouts must hold; a key that is left out keeps its default.
+void TestServer::timeouts_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("lockWait");
+    QTest::addColumn<int>("idleInTransaction");
+    QTest::addColumn<int>("keepaliveIdle");
+    QTest::addColumn<int>("keepaliveInterval");
+    QTest::addColumn<int>("keepaliveCount");
+
+    const database::ServerTimeouts usual{};
+    QTest::newRow("none given") << "" << usual.lockWaitSeconds << usual.idleInTransactionSeconds
+                                << usual.keepaliveIdleSeconds << usual.keepaliveIntervalSeconds
+                                << usual.keepaliveCount;
+    QTest::newRow("two given, one in spaces")
+        << "LockWaitSeconds=8\nKeepaliveCount= 4 \n"
+        << 8 << usual.idleInTransactionSeconds << usual.keepaliveIdleSeconds
+        << usual.keepaliveIntervalSeconds << 4;
+    // Five different numbers, so that a key read into another key's field is noticed.
+    QTest::newRow("all five given")
+        << "LockWaitSeconds=8\nIdleTransactionSeconds=20\nKeepaliveIdleSeconds=10\n"
+           "KeepaliveIntervalSeconds=6\nKeepaliveCount=4\n"
+        << 8 << 20 << 10 << 6 << 4;
+}
+
+void TestServer::timeouts()
+{
+    QFETCH(QString, ini);
+    QFETCH(int, lockWait);
+    QFETCH(int, idleInTransaction);
+    QFETCH(int, keepaliveIdle);
+    QFETCH(int, keepaliveInterval);
+    QFETCH(int, keepaliveCount);
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath(QStringLiteral("Duepost.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Database]\nDriver=QPSQL\nHost=h\nName=n\n" + ini.toUtf8());
+    }
+    QString message;
+    const DatabaseSettings s = DatabaseSettings::load(dir.path(), &message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(s.timeouts.lockWaitSeconds, lockWait);
+    QCOMPARE(s.timeouts.idleInTransactionSeconds, idleInTransaction);
+    QCOMPARE(s.timeouts.keepaliveIdleSeconds, keepaliveIdle);
+    QCOMPARE(s.timeouts.keepaliveIntervalSeconds, keepaliveInterval);
+    QCOMPARE(s.timeouts.keepaliveCount, keepaliveCount);
+}
+
 // Loading a file that holds a password must take group and other read access off the file. The
 // password must stay out of the address and out of its description, while host, port, name, user
 // and SSL mode can still be read back from the address.
@@ -138,12 +190,16 @@
             "[Database]\nDriver=QPSQL\nHost=db.school\nPort=5433\nName=fees\n"
             "User=cashier\nPassword=s3cret-Word\nSslMode=require\n");
     }
-    // The file is made readable by others first, so the check below shows that load removed that
-    // access.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // The file is made readable by the group and by others first, so the check below shows that
+    // load removed both.
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | shared));
+    QCOMPARE(QFile::permissions(path) & shared, shared);
     QString error;
     const DatabaseSettings s = DatabaseSettings::load(dir.path(), &error);
     QVERIFY(error.isEmpty());
+    // A password that was never read could not show in the address either.
+    QCOMPARE(s.password, QStringLiteral("s3cret-Word"));
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
     const QString address = s.addressIn(dir.path());
@@ -181,8 +237,8 @@
 }  // namespace
 
 // A failed open must name the host and the Host setting to check, without the password;
-// ensureSchema on the same address must return an error naming the host rather than an empty
-// string.
+// ensureSchema on the same address must return an error naming the host, also without the
+// password, rather than an empty string.
 void TestServer::unreachableServerIsNamedWithItsSetting()
 {
     QString password;
@@ -199,6 +255,7 @@
     QVERIFY(!error.contains(password));
     const QString schemaError = database::ensureSchema(address);
     QVERIFY2(schemaError.contains(QStringLiteral("127.0.0.1")), qPrintable(schemaError));
+    QVERIFY(!schemaError.contains(password));
 }
 
 void TestServer::startOnAnUnreachableServerShowsNoWindow()
